The pack benchmark can only measure the .pak files in the game's own data folder, or the built-in samples when that folder gives nothing. Someone who has built a pack elsewhere, such as a modder or anyone comparing two builds of win.pak, has to copy it into the data folder first. Let pack paths be given as command line arguments and measure those packs instead, in that order, with results that show which path they belong to. If a named pack yields no content, say so on stderr and exit with a failure. Without pack arguments, the choice of samples stays as it is.

Today `main` hands the command line to `benchmark::Initialize` and then registers whatever `LoadSamples` returns. `LoadSamples` takes no arguments and walks a sorted list of packs from the data folder, so nothing typed on the command line can bring in a pack from another folder. The file's opening comment describes the same two sources: the built packs, or pictures and a sound made here.

This matters because packs are not made only by the game's own asset build. The pack writer is meant for modders as well, and its `WritePack` takes the path from its caller. A person tuning compression also wants to put two builds of the same pack side by side. At present both have to place files in the game's data folder, where they are mixed with the packs that belong there.

Plain positional arguments are the natural form. `benchmark::Initialize` receives `&argc` and `argv`, and it takes its own recognised flags out of them, so what remains after the call is free for this program to use. A custom flag such as a directory option would need its own parsing and would still not let someone pick two individual files. An environment variable would be harder to discover and would suit a list of paths badly.

The loop body in `LoadSamples` already does the right work for one pack: it opens a `PackScanner`, joins the bytes of every `Entry` step until `End`, and keeps the sample if it has content. I move that body into `LoadPack`, which takes a path and a sample name, so that both sources read packs in exactly the same way. It returns a sample with empty content when the pack does not open or no entry gives bytes. `LoadSamples` then keeps its existing check on `sample.content.empty()` and still skips such packs silently. The local `entries` vector in that loop is never filled or read, so it has no reason to move along.

The sample name needs a separate decision. The data folder samples use `pack.filename().string()`, which is unambiguous because they all come from one folder. For named packs this would be wrong in the very case that motivates the feature. Given `old/win.pak new/win.pak`, file names alone would label both samples `win.pak`, and the two sets of results could not be told apart. Using the path as typed gives `old/win.pak` and `new/win.pak`, so `LoadNamedPacks` passes the path for both parameters of `LoadPack`.

As an example, take the arguments `old/win.pak new/win.pak` with a built data folder. Under the present code `main` ignores both and registers the packs from the data folder. With the change, `LoadNamedPacks` produces two samples in the order typed, `samples` is not empty, and `LoadSamples` is not called at all. With no arguments, the loop over `argv` has nothing to visit, `LoadNamedPacks` returns true with `samples` still empty, and `LoadSamples` supplies the list as it does now.

A bad path must not be handled like a bad pack in the data folder. If `typo.pak` were skipped quietly, `samples` would stay empty and the program would go on to measure the default packs, which looks like success for a file that was never read. So the program prints `bench_pack: no usable pack entries in typo.pak` to stderr and `main` returns 1 before anything is registered. The loop carries on after a failure, so two mistyped paths are both reported in one run. The wording covers a file that does not open as well as one that opens but gives no bytes.

A pack that is only partly damaged is still measured. The scanner reports a corrupt or oversized entry as its own step and then continues with the next entry, and the loop passes over any step that is neither `Entry` nor `End`. This is how the data folder packs are treated already, and I see no reason for named packs to be stricter as long as some content comes out.

Arguments that start with `-` need care. A flag that the benchmark library does not recognise stays in `argv`, and today `main` pays no attention to it. Treating it as a path would turn a run that works now into an error, so `LoadNamedPacks` passes over such arguments. The cost is that a pack whose name begins with a dash has to be written as `./-name.pak`, which is an acceptable and familiar workaround.

There is probably no unit test around a benchmark executable, so I would check it by hand. Two packs with the same file name in different folders should appear under two distinct names and in the order given. One good path together with one missing path should print a single message and exit with 1. A run with only an unknown dash option should still use the default samples. The comment above `main` says that the sample list depends on which packs exist, so it also has to mention the command line.

@@ -1,6 +1,7 @@
 // Pack compression against zlib level 9 on the same contents, in the same run: stored size
 // and decode speed. Uses the entries of build/game/data/*.pak when the assets are built,
-// otherwise pictures and a sound made here in the game's style.
+// otherwise pictures and a sound made here in the game's style. Packs named on the command
+// line are measured instead of these: bench_pack old/win.pak new/win.pak
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -164,6 +166,23 @@
     return wave;
 }
 
+// Reads a pack with all its entries joined into one sample, so the figures stay readable. The
+// content is empty when the pack does not open or none of its entries gives bytes.
+Sample LoadPack(const std::string& path, const std::string& name) {
+    Sample sample{name, {}};
+    game::presentation::PackScanner scanner;
+    if (!scanner.Open(path)) return sample;
+    // Concatenates every Entry step's bytes until End. Any other step is passed over.
+    for (;;) {
+        auto entry = scanner.Next();
+        if (entry.step == game::presentation::PackStep::End) break;
+        if (entry.step != game::presentation::PackStep::Entry) continue;
+        sample.content.insert(sample.content.end(), entry.content.bytes,
+                              entry.content.bytes + entry.content.size);
+    }
+    return sample;
+}
+
 // Collects the .pak files in the game's data folder, sorted so that benchmark names and their
 // order are stable across runs. Errors go to ec instead of throwing when the folder is missing.
 // Packs that fail to open or give no bytes are skipped.
@@ -178,20 +197,8 @@
             if (file.path().extension() == ".pak") packs.push_back(file.path());
         }
         std::sort(packs.begin(), packs.end());
-        // All entries of a pack as one sample, so the figures stay readable.
         for (const fs::path& pack : packs) {
-            game::presentation::PackScanner scanner;
-            if (!scanner.Open(pack.string())) continue;
-            Sample sample{pack.filename().string(), {}};
-            std::vector<Bytes> entries;
-            // Concatenates every Entry step's bytes until End. Any other step is passed over.
-            for (;;) {
-                auto entry = scanner.Next();
-                if (entry.step == game::presentation::PackStep::End) break;
-                if (entry.step != game::presentation::PackStep::Entry) continue;
-                sample.content.insert(sample.content.end(), entry.content.bytes,
-                                      entry.content.bytes + entry.content.size);
-            }
+            Sample sample = LoadPack(pack.string(), pack.filename().string());
             if (!sample.content.empty()) samples.push_back(std::move(sample));
         }
     }
@@ -203,6 +210,25 @@
         samples.push_back({"wave_16bit", Wave()});
     }
     return samples;
+}
+
+// Loads the packs named on the command line, in the order given. Reports each one without
+// content and then returns false. A sample is named by its path as typed, so two builds of one
+// pack in different folders stay apart. Flags that Initialize left in argv are passed over.
+bool LoadNamedPacks(int argc, char** argv, std::vector<Sample>* samples) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.starts_with('-')) continue;
+        Sample sample = LoadPack(path, path);
+        if (sample.content.empty()) {
+            std::fprintf(stderr, "bench_pack: no usable pack entries in %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        samples->push_back(std::move(sample));
+    }
+    return ok;
 }
 
 // compressBound gives the worst-case output size, so level-9 output always fits in the buffer.
@@ -295,11 +321,15 @@
 
 }  // namespace
 
-// Benchmarks are registered at run time because the sample list depends on which packs exist. They
-// must be registered after Initialize has parsed the flags and before RunSpecifiedBenchmarks.
+// Benchmarks are registered at run time because the sample list depends on the command line and on
+// which packs exist. They must be registered after Initialize has parsed the flags and taken its
+// own out of argv, and before RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Sample& sample : LoadSamples())
+    std::vector<Sample> samples;
+    if (!LoadNamedPacks(argc, argv, &samples)) return 1;
+    if (samples.empty()) samples = LoadSamples();
+    for (const Sample& sample : samples)
         RegisterSample(sample);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
